The hall page benchmark measures one page size only, 50 entries. A page's time mixes what a request costs once with what each entry costs to read, so at a single size a slower reader in the older path can hide behind the shared request cost. Please measure both paths with a small and a large page too, and report the time per entry beside the time per page in every run. The two existing benchmarks keep their names and their 50 entries. A page that fails to arrive whole must not disturb the runs after it.

The benchmark exists to compare two ways of fetching the same hall page, and the header gives the bound: the older path should stay within 1.2x of the newer one. Today that comparison has one data point. `page()` builds `kEntries` items, both benchmarks ask for `kEntries`, and both refuse a reply of any other length. Nothing in the output says how much of the time belongs to the request and how much to the entries.

That matters because the two costs behave differently. Sending a request and waking the run loop cost roughly the same for any page, while reading entries grows with their number. If I assume, purely as an illustration, a shared cost of 400 microseconds and 3 against 2 microseconds per entry, the 50-entry page takes 550 against 500, a ratio of 1.1. At 200 entries the same two paths take 1000 against 800, which is 1.25. The present lines would report the first pair and stay silent about a reader that is half as slow again.

So I want a page well below 50 and one well above it. I choose 10 and 200. The existing runs already supply the middle point, so repeating 50 in the new series would only lengthen the run. With the illustrative costs, 10 entries give 430 against 420, which shows almost nothing but the request, and 200 entries bring out the reader.

The obvious way to do this is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so anyone who filters for the present names exactly or compares saved results by name would lose them. I keep both benchmarks as they are called now, have them pass `kEntries` to a shared body, and register separate ones for the other sizes. I also choose names that do not contain the old ones, because a plain filter on an old name would otherwise pick up the new runs as well.

The fixture has to serve the right number of items. A handler could read the limit from the query and build the page to match, but that rests on how each path spells its parameters, and it would put page building on the server's side of a timed fetch. A canned reply keeps the server's work the same for both paths. `FixtureServer` lets a route be set after `start()`, and routing the same method and path again replaces the earlier reply, so `setUp` can take the size and install the matching page.

The library calls a benchmark function several times while it settles on an iteration count. `setUp` runs before the timed loop, so rebuilding the page each time would not distort the numbers, but it would parse the fixture file needlessly. I remember the size last served and return early when it has not changed. The server, the site URL, the account registration and the logging arrangement stay in the static initialiser, which still runs once. The route moves out of it, and the first request comes only after `setUp` returns, so no fetch meets a server without its page.

For the output I keep `per_page` exactly as it is computed now and add `per_entry`, using the same flags on iterations times entries. Take 1000 iterations in 0.5 seconds of measured time at 50 entries: `per_page` is 0.5 milliseconds, as before, and `per_entry` divides the same 0.5 seconds by 50000, giving 10 microseconds. Both counters come from the time the library measures itself, so they cannot disagree about which clock they use. The existing benchmarks gain this counter too, which is the one visible difference in their output.

I considered reporting the ratio directly from a benchmark that alternates the two paths. It would need a clock of its own inside the loop, and an elapsed-time clock would count waiting for the loopback server. The rate counters here are probably based on CPU time, since neither benchmark asks for real time, so such a ratio could differ from the quotient of the two `per_page` values that the bound is stated for. More sizes answer the question without introducing a second measure.

`per_entry` is not the pure cost of reading an entry, because the request's share is still in it. In the illustration the newer path gives 42 microseconds per entry at 10 entries and 4 at 200, although its reader costs 2 throughout. The large page comes closest, and the gap between the paths at that size is the useful reading. The header comment should say so in a sentence, so that nobody takes the small page's figure for the reader's cost.

The failure path needs attention once more runs follow. When `runUntil` gives up after 30 seconds, the present code marks the run as skipped and returns, but the request stays pending. In the mapped benchmark the block captures `count` and `done` by reference, and both are gone after the return, so a late reply handled in a later run would write through dangling references. On the older path, `QuestionService` hands a reply to whichever delegate is set when it arrives, so a late 10-entry page could be taken for the answer to a 200-entry request.

Both services already offer the way out. `cancelViewQuestions(false)` matches the downward load started here, and `stopFilterUserQuestions` with the caller's address ends that owner's request without calling its block. I call them in the failure branch before `SkipWithError`. That branch is also reached when a page arrives with the wrong length. The request has already ended then, and stopping it again is probably harmless, so I do not separate the two cases.

The completeness check has to follow the size: each body compares the received count with its own `entries` instead of `kEntries`. This also guards the route replacement. If `setUp` ever left the previous page in place, a run asking for 10 would receive 50 and be skipped with the existing message, not report a plausible but wrong time. The message itself stays the same.

To check the result, I would run the whole program and confirm six entries: the two old names without any suffix, and each new name with 10 and with 200. None should be skipped, and in each one `per_page` should equal `per_entry` times the page size. Running only the 200-entry pair through a filter is worth doing too, because the first call to `setUp` then starts with a size other than 50.

@@ -3,7 +3,11 @@
 // notification, key-by-key reader) and through FilterUserQuestionsService
 // (service base, named mapping). Both ask for a later page, so neither
 // writes the file cache. Compare the two "per_page" times; the older path
-// should stay within 1.2x of the newer one. Logging is set up as in the
+// should stay within 1.2x of the newer one. The "BM_HallSizes" runs fetch a
+// page of 10 and one of 200 entries the same two ways: the request weighs
+// most in the small page, reading the entries in the large one. "per_entry"
+// is the page's time over its entries, the request's share included, so the
+// large page comes closest to the reader's own cost. Logging is set up as in the
 // client, so the older path's reply log line is kept, not written out.
 #include <benchmark/benchmark.h>
 
@@ -33,15 +37,15 @@
 constexpr int kEntries = 50;
 constexpr std::int64_t kOffset = 20;
 
-// The full item of the documented hall reply, fifty times with their own ids.
-Value page() {
+// The full item of the documented hall reply, `entries` times with their own ids.
+Value page(int entries) {
   std::ifstream in(std::string(KELVO_FIXTURES_DIR) + "/qa/hall-page.json");
   std::stringstream text;
   text << in.rdbuf();
   Value reply = Value::parse(text.str());
   const Value item = reply["result"]["value"]["qs"][0];
   Value items = Value::array();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     Value entry = item;
     entry["id"] = std::to_string(100000 + i);
     entry["uId"] = "u" + std::to_string(2000 + i);
@@ -51,10 +55,11 @@
   return reply;
 }
 
-void setUp() {
+// Starts the server and the client's side of it once, and has the server
+// answer with a page of `entries` from now on.
+void setUp(int entries) {
   static testing::FixtureServer* server = [] {
     auto* s = new testing::FixtureServer;
-    s->route("GET", std::string("/") + FilterUserQuestionsService::kPath, testing::Reply::json(page()));
     if (!s->start().ok()) std::abort();
     ServerConfig::shared()->setSiteURL(s->baseUrl());
     registerAccount();
@@ -64,12 +69,21 @@
     LoggerManager::getInstance()->addLoggerObserver(LogUtil::getInstance());
     return s;
   }();
-  (void)server;
+  // The library calls a benchmark several times to settle its iterations; the
+  // page is built anew (replacing the route before) only for another size.
+  static int served = 0;
+  if (served == entries) return;
+  server->route("GET", std::string("/") + FilterUserQuestionsService::kPath, testing::Reply::json(page(entries)));
+  served = entries;
 }
 
-void perPage(benchmark::State& state) {
-  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// "per_page" is the time of one page, "per_entry" that time over its entries.
+void reportTimes(benchmark::State& state, int entries) {
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["per_page"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_entry"] =
+      benchmark::Counter(pages * entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 class HallReceiver : public ViewQuestionsDelegate {
@@ -87,45 +101,65 @@
   bool done = false;
 };
 
-void BM_HallPageOlderPath(benchmark::State& state) {
-  setUp();
+void fetchThroughOlderPath(benchmark::State& state, int entries) {
+  setUp(entries);
   auto service = QuestionService::getInstance();
   auto receiver = std::make_shared<HallReceiver>();
   service->viewQuestionsDelegate = receiver;
   for (auto _ : state) {
     receiver->done = false;
     receiver->count = 0;
-    service->startViewQuestions({}, kOffset, kEntries, false, false, false);
-    if (!RunLoop::main().runUntil([&] { return receiver->done; }, 30) || receiver->count != kEntries) {
+    service->startViewQuestions({}, kOffset, entries, false, false, false);
+    if (!RunLoop::main().runUntil([&] { return receiver->done; }, 30) || receiver->count != entries) {
+      // A late reply would go to the next run's receiver, perhaps one waiting
+      // for a page of another size.
+      service->cancelViewQuestions(false);
       state.SkipWithError("the hall page did not arrive whole");
       return;
     }
   }
-  perPage(state);
+  reportTimes(state, entries);
 }
+
+void BM_HallPageOlderPath(benchmark::State& state) { fetchThroughOlderPath(state, kEntries); }
 BENCHMARK(BM_HallPageOlderPath)->Unit(benchmark::kMicrosecond);
 
-void BM_HallPageMappedService(benchmark::State& state) {
-  setUp();
+void BM_HallSizesOlderPath(benchmark::State& state) {
+  fetchThroughOlderPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HallSizesOlderPath)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void fetchThroughMappedService(benchmark::State& state, int entries) {
+  setUp(entries);
   auto service = FilterUserQuestionsService::getInstance();
   auto caller = std::make_shared<int>(0);
   for (auto _ : state) {
     std::size_t count = 0;
     bool done = false;
-    service->startFilterUserQuestions(kOffset, kEntries, caller,
+    service->startFilterUserQuestions(kOffset, entries, caller,
                                       [&](const FilterUserQuestionsService::Questions& questions, bool, bool,
                                           const std::shared_ptr<ServiceResultObject>&) {
                                         count = questions.size();
                                         done = true;
                                       });
-    if (!RunLoop::main().runUntil([&] { return done; }, 30) || count != static_cast<std::size_t>(kEntries)) {
+    if (!RunLoop::main().runUntil([&] { return done; }, 30) || count != static_cast<std::size_t>(entries)) {
+      // The block refers to this turn's locals, so a late reply must not
+      // call it from a later run.
+      service->stopFilterUserQuestions(caller.get());
       state.SkipWithError("the hall page did not arrive whole");
       return;
     }
   }
-  perPage(state);
+  reportTimes(state, entries);
 }
+
+void BM_HallPageMappedService(benchmark::State& state) { fetchThroughMappedService(state, kEntries); }
 BENCHMARK(BM_HallPageMappedService)->Unit(benchmark::kMicrosecond);
+
+void BM_HallSizesMappedService(benchmark::State& state) {
+  fetchThroughMappedService(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HallSizesMappedService)->ArgName("entries")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvo
